The SIGTERM tests for TerminationSignalWatcher leave process-wide state behind. The count of calls to the earlier handler is not reset, so repeating the stop test in one process makes it fail. A failed assertion midway through that test also leaves its counting handler installed for SIGTERM. Tests that start a watcher should begin with a fresh count and put back the SIGTERM handler they found, even when they end early. Please also check that the earlier handler comes back after the second watcher stops and after a callback destroys its watcher.

The disposition of SIGTERM belongs to the whole process, and so does previousHandlerCalls, the counter that countingHandler increments. Both outlive a single TEST body. The tests therefore have to set them up and restore them deliberately, and at present they do so only in part.

The counter is the simpler problem. It is initialised to 0 once, when the program starts, and countingHandler only ever adds to it. The stop test raises SIGTERM after watcher.stop() and expects previousHandlerCalls to equal 1. That expectation holds only if countingHandler has not run before in this process.

Running the test twice in one process, for example with GoogleTest's repeat option, shows the effect. In the first pass the counter goes from 0 to 1 and the check passes. In the second pass it starts at 1, the raise takes it to 2, and EXPECT_EQ compares 2 with 1 and fails, although stop has restored the handler correctly. If the counter is set to 0 at the start of the test, both passes see 1 at that check.

The second problem is the cleanup. The stop test saves the former action in original and puts it back with a plain sigaction call in its last line. An ASSERT macro returns from the test body when it fails, so that last line is skipped. Suppose that ASSERT_TRUE (second.start().wasOk()) fails after the first watcher has stopped. Today countingHandler stays installed, and a later SIGTERM sent to the test program merely increments a counter instead of having its former effect. One genuine failure thus changes the conditions for whatever runs next.

An object with a destructor fits this better than a second sigaction call before each possible return, because the destructor runs on the early returns too. ScopedCountingHandler sets the counter to 0, installs countingHandler and keeps the former action in original. Its destructor puts original back. The support code for these tests already has ScopedEnvironmentVariable, which handles an environment variable in the same way and for the same reason, so the pattern is familiar here. I keep the new class in this file because countingHandler and its counter live here.

The constructor cannot use ASSERT_EQ, since a fatal GoogleTest assertion needs a function that returns void, and a constructor does not qualify. It therefore records whether sigaction succeeded, and each test asserts isInstalled() straight away. The present check that the installation returns 0 survives in that form. The destructor restores only when installed is true, because otherwise original holds nothing that was read from the system. The class is not copyable, as a copy would restore the action a second time.

The order of declarations matters. The scoped object has to come before any watcher in the same test, because locals are destroyed in reverse order. A watcher that is still active at an early return then goes first and puts back countingHandler, and after that the scoped object puts back the original action. With the opposite order, the watcher would reinstall countingHandler last and the leak would return. In the test whose callback destroys the watcher, this means declaring the object above the unique_ptr.

I use the object in the message-thread test as well, although that test does not read the counter. It starts a watcher and leaves the cleanup to the watcher's destructor. If that destructor ever failed to put the handler back, the watcher's own handler would remain in place for the following tests. With the scoped object, the original action returns regardless of how the watcher behaves. The test that expects start to fail without a message manager needs no such protection, since its watcher is not supposed to start at all.

A known count also makes two more checks cheap. In the stop test, the second watcher starts after the first has stopped, so the handler it finds is countingHandler. After second.stop() a further raise should take previousHandlerCalls from 1 to 2. This shows that stop saves and restores the handler for the later watcher too, and not just for the first one in the process. I put this raise after the existing check that calls is 0, so that check keeps its meaning.

In the test where the callback destroys the watcher, today's only conclusion is that called is true and the pointer is null. Nothing there looks at SIGTERM afterwards. With the counter at 0 from the start, it should still be 0 once the callback has run, because the watcher's signal handler only writes to a pipe and does not pass the signal on. One raise after that should make it 1. The header promises the restoration for stop, and the destructor probably calls stop, so the same outcome should hold for destruction from inside the callback.

The wait in that test becomes an ASSERT_TRUE. If the callback never arrives, the watcher still exists and still owns SIGTERM, so the raise that follows would go to it and produce a second, misleading failure. Stopping at the wait leaves one clear message, and the scoped object still cleans up on that path. The raise itself needs no pumping before its check: raise returns only after the handler has run on the calling thread, so the counter can be read immediately.

What remains to pin down is independence of order. The third test now leaves the counter at 1, so a shuffled run that places it before the stop test would break the stop test's exact count without the reset in the constructor. With the reset, the two tests can run in either order and any number of times. The comment next to the expectation of 1 should say that the count starts at zero, because the exact number rests on it. TerminationSignalWatcher itself needs no change for any of this.

@@ -23,6 +23,38 @@
     previousHandlerCalls = previousHandlerCalls + 1;
 }
 
+/** Makes countingHandler the SIGTERM handler, with its count at zero, for as long as it lives and
+    then puts back what was there, also when a failed assertion ends the test early. Declare it
+    before any watcher, so that the watcher goes first. */
+class ScopedCountingHandler
+{
+public:
+    ScopedCountingHandler()
+    {
+        previousHandlerCalls = 0;
+
+        struct sigaction counting = {};
+        counting.sa_handler = countingHandler;
+        sigemptyset (&counting.sa_mask);
+        installed = ::sigaction (SIGTERM, &counting, &original) == 0;
+    }
+
+    ~ScopedCountingHandler()
+    {
+        if (installed)
+            ::sigaction (SIGTERM, &original, nullptr);
+    }
+
+    ScopedCountingHandler (const ScopedCountingHandler&) = delete;
+    ScopedCountingHandler& operator= (const ScopedCountingHandler&) = delete;
+
+    bool isInstalled() const { return installed; }
+
+private:
+    struct sigaction original = {};
+    bool installed = false;
+};
+
 /** Sends SIGTERM to this process from a thread that is not the message thread. */
 void requestEndFromAnotherThread()
 {
@@ -35,6 +67,10 @@
 TEST (TerminationSignalWatcher, theRequestReachesTheCallbackOnTheMessageThread)
 {
     juce::ScopedJuceInitialiser_GUI messageManager;
+    // Whatever the watcher leaves behind, SIGTERM is as it was once this test has ended.
+    ScopedCountingHandler handlerBefore;
+    ASSERT_TRUE (handlerBefore.isInstalled());
+
     int calls = 0;
     bool onMessageThread = false;
 
@@ -60,14 +96,9 @@
 TEST (TerminationSignalWatcher, stopPutsBackTheHandlerThatWasThereAndOnlyOneWatcherRuns)
 {
     juce::ScopedJuceInitialiser_GUI messageManager;
-    struct sigaction counting
-    {
-    }, original {};
-    counting.sa_handler = countingHandler;
-    sigemptyset (&counting.sa_mask);
-    // The original handler is saved for restoring at the end; counting is the handler stop must
-    // put back.
-    ASSERT_EQ (::sigaction (SIGTERM, &counting, &original), 0);
+    // The counting handler is the one that stop must put back.
+    ScopedCountingHandler handlerBefore;
+    ASSERT_TRUE (handlerBefore.isInstalled());
 
     int calls = 0;
     TerminationSignalWatcher watcher ([&] { ++calls; }), second ([] {});
@@ -77,7 +108,8 @@
     watcher.stop();
     EXPECT_FALSE (watcher.isWatching());
     ::raise (SIGTERM);
-    // The raise after stop reached the counting handler, which shows stop restored it.
+    // The count started at zero, so one means that the raise after stop reached the counting
+    // handler, which shows stop restored it.
     EXPECT_EQ (previousHandlerCalls, 1);
 
     ASSERT_TRUE (second.start().wasOk()) << "a stopped watcher frees the signal for another";
@@ -87,12 +119,18 @@
     // calls.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (calls, 0);
-    ::sigaction (SIGTERM, &original, nullptr);
+
+    // The second watcher found the counting handler too, so its stop must have put it back.
+    ::raise (SIGTERM);
+    EXPECT_EQ (previousHandlerCalls, 2);
 }
 
 TEST (TerminationSignalWatcher, theCallbackMayDestroyTheWatcher)
 {
     juce::ScopedJuceInitialiser_GUI messageManager;
+    ScopedCountingHandler handlerBefore;
+    ASSERT_TRUE (handlerBefore.isInstalled());
+
     std::unique_ptr<TerminationSignalWatcher> watcher;
     bool called = false;
     // The callback resets the only owner of the watcher from inside its own call.
@@ -103,7 +141,12 @@
     ASSERT_TRUE (watcher->start().wasOk());
 
     requestEndFromAnotherThread();
-    EXPECT_TRUE (zelk::test::pumpUntil ([&] { return called && watcher == nullptr; }));
+    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return called && watcher == nullptr; }));
+    EXPECT_EQ (previousHandlerCalls, 0) << "the request was the watcher's alone";
+
+    // Destroyed from inside its callback, the watcher still puts back the handler it found.
+    ::raise (SIGTERM);
+    EXPECT_EQ (previousHandlerCalls, 1);
 }
 
 TEST (TerminationSignalWatcher, withoutAMessageLoopItRefusesToStart)
